When a second fatal signal arrives while the first one's handler is still undoing our terminal changes, the second handler finds nothing left to undo and returns at once. If it then ends the process, the user's shell gets a terminal that may still be in raw mode or on the alternate screen. We want `UndoAllFromSignal` to return only when no registered change is still waiting to be undone, even if another handler has already started. Repeating the inverse that was in progress is acceptable. Change numbers, the limit on changes and normal leaving must stay as they are.

`UndoAllFromSignal` starts with `depth.exchange(0)` and then applies the inverses from the latest down. The count it takes lives only in that handler's local `at`. From that moment the shared record says that nothing is registered, although no inverse has been applied yet. The comment gives the intent, which is that a second handler should not undo it all again. The price is that the second handler cannot help either, because it cannot tell work that is done from work that is merely claimed.

That matters because the handlers for fatal signals end the process. After the undo, a handler probably calls `RaiseAgain`, which restores normal delivery of its signal and raises it. If a second handler gets there first, the process dies while the first is still between two inverses, or inside one. A full signal mask on the handlers would not rule this out, because a mask belongs to one thread and the second signal can be delivered to another thread.

Take the usual two changes: a mode registered with `PushMode` as number 0, and screen bytes registered with `PushWrite` as number 1. The first handler exchanges 2 for 0 and is interrupted in the `write` for number 1. The second handler's exchange returns 0, so its loop body never runs and it returns immediately. If the signal is raised again there, the mode is never restored, and the shell inherits a terminal without echo or line editing.

The cause is that one counter answers two questions: which inverses are registered, and who has taken them. What a handler needs to know is which inverses have not been applied yet, and that is a fact about each inverse. The `live` flag already comes close, since `Undo` clears it after `Apply`. The signal path never clears it, though, and it is a plain `bool` that sits beside the atomic counter. I make that flag atomic, put it next to its `Inverse` in a `Slot`, and drop `depth` altogether. The latest registered change is then found by scanning down from the top of the array, which `Top` does over at most 8 slots.

The order of the two steps in `ApplyAndForget` is what fixes the problem: apply first, then lower the flag. In the example, the second handler gets 2 from `Top`, writes the bytes of number 1 again from the start, lowers that flag, gets 1, sets the mode and finally gets 0. Only then does it return. If the interruption comes after the flag of number 1 is down, its first `Top` gives 1 and it only sets the mode. Should control come back to the first handler, it finishes its own inverse, finds `Top` at 0 and stops.

The smaller alternative is to keep the counter and let each handler take one inverse at a time by decrementing it. That saves the inverses nobody has started, but it loses the one in progress: a handler interrupted just after the decrement has claimed an inverse that nobody else will apply. I prefer an occasional repeat to an occasional loss. Setting the same `termios` twice has the same result as setting it once, and the bytes that leave the screen are probably harmless when sent twice. A repeat can also happen in the short gap between the end of `Apply` and the store to the flag, for the same reason and with the same effect.

I also considered recording how many bytes had been written, so that a second handler could resume in the middle. It would still have a gap between the return of `write` and the store of the new count. Starting from the first byte is simpler and suits a terminal better, because a new escape character makes it abandon a sequence that was cut short. `Apply` already keeps `done` as a local that starts at 0, so its code needs only a comment that says this is deliberate.

There is a cost when the terminal accepts no output. Today a second handler returns at once even if the first is blocked in `write`, whereas now it blocks in the same `write`. That follows from the promise that a handler does not return while an inverse is outstanding. `SIGKILL` still ends such a process, and a terminal that has really gone makes `write` fail, which `Apply` already treats as the end of that inverse.

For callers in normal operation, the results stay the same. `Push` used to return `depth`, which `Undo` kept at one past the latest live entry, and `Top` computes the same number. With 0, 1 and 2 registered and 1 undone, the next registration is 3 both before and after. A ninth simultaneous change still throws the same `std::logic_error`. `Undo` still ignores a negative number, one beyond the record and one already undone. After a complete `UndoAllFromSignal` the next number is 0 again, because every flag is down.

Publication to a handler stays safe. `Push` fills the slot first and raises the flag last, with signals held on the calling thread, so a raised flag always means a complete inverse. The static assertion has to move from `std::atomic<int>` to `std::atomic<bool>`, since the handler now relies on the latter being lock-free. The handler itself still calls nothing beyond `write` and `tcsetattr`, as the class promises.

A test can pin this down with a pipe instead of a terminal. With the pipe full, one thread calls `UndoAllFromSignal` and blocks, and a second call from another thread must not return before the pipe is drained and the registered bytes have arrived. Under the present code that second call returns immediately. A simpler case registers two writes, checks that they come out latest first, checks that a later call writes nothing, and checks that the next registration gets number 0.

@@ -1,5 +1,7 @@
 // The inverses live in static storage, filled before they are published, so a
-// signal handler reads them without allocating or locking.
+// signal handler reads them without allocating or locking. Each stays published
+// until it has been applied, so a handler that overtakes another one finds
+// whatever the other has yet to finish.
 #include "platform/host/terminal/terminal_undo.h"
 
 #include <unistd.h>
@@ -24,14 +26,26 @@
   termios mode{};
   std::array<char, 64> bytes{};
   std::size_t length = 0;
-  bool live = false;
 };
+
+// A place in the record. The flag goes up once the inverse is filled in, and
+// comes down once the inverse has been applied.
+struct Slot {
+  Inverse inverse;
+  std::atomic<bool> live{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Raw mode and the alternate screen with its hidden cursor; room to spare.
 constexpr std::size_t kMaxChanges = 8;
-std::array<Inverse, kMaxChanges> inverses;
-std::atomic<int> depth{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+std::array<Slot, kMaxChanges> slots;
+
+// One past the latest change still registered; 0 when there is none.
+std::size_t Top() noexcept {
+  std::size_t at = kMaxChanges;
+  while (at > 0 && !slots[at - 1].live.load()) --at;
+  return at;
+}
 
 void Apply(const Inverse& inverse) noexcept {
   if (inverse.kind == Inverse::Kind::SetMode) {
@@ -39,6 +53,8 @@
     tcsetattr(inverse.fd, TCSANOW, &inverse.mode);
     return;
   }
+  // Always from the first byte, even if another handler was cut short here: the
+  // terminal drops an unfinished sequence when a new one begins.
   std::size_t done = 0;
   while (done < inverse.length) {
     const ssize_t n = write(inverse.fd, inverse.bytes.data() + done, inverse.length - done);
@@ -48,16 +64,22 @@
   }
 }
 
+// In this order, so that an inverse interrupted halfway is still registered:
+// applying it twice does no harm, and leaving it out would.
+void ApplyAndForget(Slot& slot) noexcept {
+  Apply(slot.inverse);
+  slot.live.store(false);
+}
+
 // The main thread's changes to the record are made with signals held, so a
 // handler that reads it never sees one half made.
-int Push(Inverse inverse) {
+int Push(const Inverse& inverse) {
   const SignalsHeld held;
-  const int at = depth.load();
-  if (at >= int(kMaxChanges)) throw std::logic_error("too many terminal changes to undo");
-  inverse.live = true;
-  inverses[std::size_t(at)] = inverse;
-  depth.store(at + 1);
-  return at;
+  const std::size_t at = Top();
+  if (at >= kMaxChanges) throw std::logic_error("too many terminal changes to undo");
+  slots[at].inverse = inverse;
+  slots[at].live.store(true);
+  return int(at);
 }
 
 }  // namespace
@@ -82,19 +104,17 @@
 
 void TerminalUndo::Undo(int change) {
   const SignalsHeld held;
-  int at = depth.load();
-  if (change < 0 || change >= at || !inverses[std::size_t(change)].live) return;
-  Apply(inverses[std::size_t(change)]);
-  inverses[std::size_t(change)].live = false;
-  while (at > 0 && !inverses[std::size_t(at - 1)].live) --at;
-  depth.store(at);
+  if (change < 0 || change >= int(kMaxChanges)) return;
+  Slot& slot = slots[std::size_t(change)];
+  if (slot.live.load()) ApplyAndForget(slot);
 }
 
 void TerminalUndo::UndoAllFromSignal() noexcept {
-  // Taken whole, so that a second handler does not undo it all again.
-  for (int at = depth.exchange(0); at > 0; --at) {
-    const Inverse& inverse = inverses[std::size_t(at - 1)];
-    if (inverse.live) Apply(inverse);
+  // Taken one at a time and looked up afresh, so that a second handler, which
+  // may end the process before the first resumes, repeats at most the inverse
+  // in progress and goes on to the rest.
+  for (std::size_t at = Top(); at > 0; at = Top()) {
+    ApplyAndForget(slots[at - 1]);
   }
 }
 
